When a server or proxy accepts only shorter request lines than the client assumes, `get_exercises_details` fails with its 414 reply. Details for a long id list are then unobtainable, although the same ids in smaller requests would be answered. A 414 to a request for several ids should no longer end the query. The ids should be asked for again in smaller requests, with the results still in the order given and ids already answered not requested twice. A 414 for a single id, and any other failure, should still be returned to the caller as today.

`get_exercises_details` measures the request target with an empty `ids` value, lets `detail::split_exercise_ids` cut the list into groups that stay within `kMaxDetailsRequestTarget`, and sends one request per group. If any reply is an error, the function returns that error and drops whatever it has already collected. For most failures this is right, because a partial list would look complete to the caller.

A 414 is different. `kMaxDetailsRequestTarget` is a guess about the server, chosen to fit a common 8 KiB limit on the request line. A server or a proxy in front of it may be configured lower, and then a full group is refused however often the user tries again. The reply says exactly what is wrong, namely that this request is too long, and the function has the means to send a shorter one. The exercise update code passes its whole id list to this query, so one refused group probably stops the update check for everything in that list.

The simplest alternative is to lower the constant. That only moves the guess, makes every well-behaved server answer more requests, and still fails against a stricter one. Calling `detail::split_exercise_ids` again with half the target length is closer, but it does not guarantee progress. Two short ids fit within half the maximum as easily as within all of it, so the same group could come back and be refused again. Halving the number of ids always makes the next request smaller, so I cap the id count instead.

The cap is `max_ids`, and it starts at the size of the whole list, so it has no effect until a server refuses something. Inside each group, a `do` loop takes the first `max_ids` ids or whatever is left, requests them, and advances past them once they are answered. On a 414 for more than one id, the cap becomes half of the refused count and the loop continues from the same position. Nothing answered is requested again, and the order of the results follows the order of the ids. The cap also carries over to later groups, so they do not each have to be refused at full size first.

Take 1000 five-digit ids and suppose the target with an empty `ids` value is 100 characters long. Each id adds 8 characters except the first, which adds 5, so the target is 8097 characters and everything fits in one group under the limit of 8177. If the proxy refuses targets above 5000 characters, the present code returns an `HttpError` with status 414. With the change, the first request is refused, `max_ids` becomes 500, and two requests of 4097 characters each are answered. The caller gets all the details after three requests.

The small cases need care. An empty id list produces one empty group, for which one request must still go out; the `do` loop guarantees that, since its condition is only checked after the body. A refused count of 5 gives a cap of 2, so the ids go out as 2, 2 and 1. A single id cannot be split, so its 414 is returned unchanged. The cap shrinks with every refusal and never falls below 1, so the retries end; even a group of 1010 ids reaches single ids after nine refusals.

The check for the status sits in a small helper, `is_uri_too_long`, which requires both the `HttpError` kind and status 414. Connection failures, undecodable replies and other statuses still end the query at once. `std::min` needs `<algorithm>`, and the comment at the top of the file, which promises one request per query, has to make an exception for the details query. The declaration's comment says that the first failure ends the query, so its wording should be checked against the 414 case.

A test should use a server that answers 414 above a chosen target length and check that every id comes back once and in order. It should also count the requests, so that a second group is seen to start at the reduced size. Two more cases are worth pinning down: a server that always answers 414 must yield that error after the single-id request, and a 500 must end the query without a retry.

@@ -1,9 +1,11 @@
-// The read queries of the course service: one request each, the reply
+// The read queries of the course service: one request each (the exercise
+// details as many as the length of a request line demands), the reply
 // decoded as its record (unwrapped where the service wraps it) or streamed
 // into the caller's writer.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "client/skelvo_client.h"
@@ -19,6 +21,15 @@
 
 // A comma between two ids, form-encoded.
 constexpr std::size_t kEncodedCommaLength = 3;
+
+// The status "414 URI Too Long".
+constexpr std::uint16_t kUriTooLongStatus = 414;
+
+// Whether the server refused a request for the length of its target, so that a shorter one may
+// still be answered.
+bool is_uri_too_long(const SkelvoClientError& error) {
+  return error.kind() == SkelvoClientError::Kind::HttpError && error.status() == kUriTooLongStatus;
+}
 
 // Counts decimal digits: 0 gives 1 and 4294967295 gives 10; n only shrinks, so nothing overflows.
 std::size_t decimal_length(std::uint32_t n) {
@@ -109,21 +120,37 @@
   const std::size_t empty_target = empty.path().size() + 1 + empty.query().value_or("").size();
 
   std::vector<ExercisesDetails> exercises;
+  // The most ids one request may ask for. It only matters once the server has refused a target as
+  // too long, and then holds for the later groups as well.
+  std::size_t max_ids = exercise_ids.size();
   for (std::span<const std::uint32_t> group :
        detail::split_exercise_ids(exercise_ids, empty_target, kMaxDetailsRequestTarget)) {
-    // Plain commas go here; they are counted as 3 characters each, their encoded length in the
-    // sent query.
-    const QueryPair ids{"ids", fmt::format("{}", fmt::join(group, ","))};
-    auto reply = get_json<ExercisesDetailsWrapper>(*url, std::span(&ids, 1));
-    // One failed group fails the whole call, and the exercises already received are dropped.
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    // The first reply's vector is taken whole and later replies are appended, so the results keep
-    // the groups' order.
-    if (exercises.empty()) {
-      exercises = std::move(reply->exercises);
-    } else {
-      std::move(reply->exercises.begin(), reply->exercises.end(), std::back_inserter(exercises));
-    }
+    // The body runs for an empty group too: no ids still make one request.
+    do {
+      std::span<const std::uint32_t> part = group.first(std::min(group.size(), max_ids));
+      // Plain commas go here; they are counted as 3 characters each, their encoded length in the
+      // sent query.
+      const QueryPair ids{"ids", fmt::format("{}", fmt::join(part, ","))};
+      auto reply = get_json<ExercisesDetailsWrapper>(*url, std::span(&ids, 1));
+      if (!reply) {
+        // The server's limit is below ours: ask again from the same id with half as many. A
+        // single id cannot be asked for in a shorter request.
+        if (part.size() > 1 && is_uri_too_long(reply.error())) {
+          max_ids = part.size() / 2;
+          continue;
+        }
+        // Any other failure fails the whole call, and the exercises already received are dropped.
+        return std::unexpected(std::move(reply.error()));
+      }
+      // The first reply's vector is taken whole and later replies are appended, so the results
+      // keep the order of the ids asked for.
+      if (exercises.empty()) {
+        exercises = std::move(reply->exercises);
+      } else {
+        std::move(reply->exercises.begin(), reply->exercises.end(), std::back_inserter(exercises));
+      }
+      group = group.subspan(part.size());
+    } while (!group.empty());
   }
   return exercises;
 }
